When a run's pipes cannot be created, the failure note for the hostile command-line tests says "signal -129", although no process ran and no signal arrived. The note should say that the run did not start, so nobody looks for a crash in the calculator.

Describe knows two outcomes. If Exited is true it prints "exit" and Status, and otherwise it prints "signal" and Status minus 128. There is a third outcome: RunProcess returns a default ProcessResult when either pipe call fails, and that result has Exited false and Status -1. The subtraction then gives -129, so a lack of file descriptors on the test machine reads like a crash of the program under test.

I handle this in Describe, because the information is already in the result. A run ended by a signal always has 128 plus a positive signal number in Status, so a negative Status together with Exited false can only be the default result. Adding a separate flag to ProcessResult would also work, but that struct is shared test support and needs no change for this. The early return leaves out the stderr part, since a process that never ran has written nothing there.

For the default result, the present expression gives "signal -129, stderr: " and the new code gives "not started". A result with Status 139 and the stderr text "abc" still gives "signal 11, stderr: abc", because it passes the new condition by and reaches the same return expression. One neighbouring case stays as it is: if fork itself fails, RunProcess probably reports exit 0, and Describe cannot tell that from a real exit.

A test should pin down all three wordings on hand-made results, since a failing pipe call is awkward to provoke and the formatting needs no child process. I put it in the HostileCli fixture so that it runs with the other tests of this suite. That makes the overview comment slightly wrong, because it says that every test first asserts that the process exited. The sentence therefore has to speak of runs instead of tests. The comment above Describe also has to stop treating every run that did not exit as ended by a signal.

@@ -26,7 +26,7 @@
 // Runs the vexmo-calc binary as a child process against hostile documents, variables files and
 // special files, each written into a fresh temporary folder owned by the fixture. Calc builds the
 // command line and feeds standard input from a file, and Describe turns a result into a short
-// failure note. Every test first asserts that the process exited rather than died by a signal. It
+// failure note. Every such run must first have exited rather than died by a signal. Its test
 // then checks the exit status, a message on stderr, and that the input on disk kept its bytes. The
 // table-driven tests loop over rows under SCOPED_TRACE so that a failure names its row, and each
 // run is limited to 240 seconds.
@@ -46,9 +46,12 @@
     return vexmo::test::RunProcess(run);
 }
 
-// A run that exited reports its status. Any other run reports Status minus 128 as the signal, so a
-// Status of 139 reads "signal 11". Only the first 300 characters of stderr are kept.
+// A run that exited reports its status. A run ended by a signal reports Status minus 128 as the
+// signal, so a Status of 139 reads "signal 11". A negative Status is the default result of a run
+// that never started. Only the first 300 characters of stderr are kept.
 std::string Describe(const RunResult& r) {
+    if (!r.Exited && r.Status < 0)
+        return "not started";
     return (r.Exited ? "exit " : "signal ") +
            std::to_string(r.Exited ? r.Status : r.Status - 128) +
            ", stderr: " + r.Err.substr(0, 300);
@@ -69,6 +72,18 @@
     // to test.
     TempDir dir_;
 };
+
+// The default result is what RunProcess returns when it cannot create its pipes.
+TEST_F(HostileCli, DescribeTellsHowTheRunEnded) {
+    RunResult r;
+    EXPECT_EQ("not started", Describe(r));
+    r.Status = 139;
+    r.Err = "abc";
+    EXPECT_EQ("signal 11, stderr: abc", Describe(r));
+    r.Exited = true;
+    r.Status = 2;
+    EXPECT_EQ("exit 2, stderr: abc", Describe(r));
+}
 
 // Every hostile document read without -i: a clean exit (0 all calculated, 1 a line failed,
 // 2 refused), a message for every failure, and the file as it was.
